The attribute tests check how flags are written but not how they are read, and color attributes are not tested at all. The tests should pin down which texts count as a flag or a color and when the caller's default applies. They should also cover a flag whose default is true, attributes written from a format string, and decimal counts outside the permitted range. Writes to an empty node should be checked for flags, formatted values and the variants with a default. Score readers depend on these rules, so a regression should fail here.

The typed accessors promise exact rules for flags and colors, and the tests concentrate on numbers. On the write side, a flag is stored with `setAttributeBool` and the stored text is then compared with `"true"`. That proves the spelling in the XML, but it says nothing about `getAttributeBool`, the function that turns the text back into a C++ value. A reader that began to accept `"True"` or `"1"` would still satisfy such a comparison.

The documented rule for flags is strict. Exactly `"true"` or `"false"` is a value, and any other text gives the caller's default, just as a missing attribute does. This is the opposite of the integer reader, where a present but unreadable text gives 0. Because the two conventions differ, it would be easy to unify them by mistake, so the flag rule deserves its own test with a comment that states the difference.

A flag has only two values, which makes a careless test weak. If `"True"` is read with the default true, the answer true could come from the text or from the default. I therefore read every unreadable text with both defaults and expect the default each time. The two valid spellings are also read with both defaults, and there the answer must stay the same whatever the default is.

With concrete values, `"True"` has to give false with the default false and true with the default true, while `"false"` has to give false even with the default true. The unreadable list also holds the empty text, `"1"`, `"yes"` and texts with a blank before or after the word. The blanks matter because the number readers skip leading white space and the flag reader must not.

Colors need the most care because the byte order changes between text and value. The text lists red, green and blue, but the integer is `0x00BBGGRR`, so red ends up in the lowest byte. A gray or white sample would hide a swapped order. I use the three pure colors and `"123456"`, which has to become `0x00563412`. If the reader simply parsed the hexadecimal number, the result would be `0x00123456` and the row would fail.

The length rule for colors is asymmetric. Fewer than six characters give the default, but a longer text counts as long as its first six characters are hexadecimal digits. So `"123456789"` gives the same value as `"123456"`, while `"#123456"` gives the default because its first character is not a digit. I also include `"0x1234"`, `" 12345"` and `"+12345"`, since a strtol-style conversion could accept a prefix, a blank or a sign that the rule excludes.

For the color default I choose -1. Every valid color fits in 24 bits and is therefore never negative, so -1 cannot be confused with a parsed result. In particular, `"000000"` must give 0, and a default of 0 would not show whether black had been read or refused. The missing attribute and the empty node get the same default in this test.

The write test for flags uses false as its explicit default just before the text section. The mirrored case, a default of true, is worth adding there because an implementation that removed every false value would pass with a default of false alone. With the default true, writing true has to remove the attribute and return false, and writing false has to store `"false"` and return true. Reading with the same default after each write shows that the value survives in both cases.

For decimals, the short float table compares the stored attribute with the expected text. `formatShortFloat` is documented as producing exactly that text, so calling it in the same loop ties the two functions together with one extra check per row. The alternative would be a second table, but its rows would only repeat the first. It also gives me a direct way to test the decimal limits without creating a node.

The number of decimals is clamped to the range from 0 to 100. With -3 decimals, 2.75 has to become `"3"`, and I avoid 2.5 because it lies halfway between two integers. The upper limit needs a value with more than 100 decimals, since 0.5 with 1000 decimals gives `"0.5"` whether or not there is a limit. Two to the power of -120 has exactly 120 decimals, so its text for 1000 decimals equals its text for 100 only if the clamp works.

I compare these two texts with each other instead of writing out a string of about a hundred digits, which nobody could review. A length check on the text for 100 decimals completes it: a zero, a point and at most 100 digits make at most 102 characters. Without it, both calls could exceed the limit in the same way and still agree with each other.

`printfAttribute` belongs in the existing test about letter case, because it follows the matching rule of the number setters. The node there has one attribute, and its value is `"0.5"` after the float write. Writing `"%d/%s"` with 3 and `"4"` under the name `"wIDTH"` has to leave one attribute with the value `"3/4"`. The call must come before the plain text write, which matches names exactly and so adds a second attribute. After that, a match without regard to case would be ambiguous.

The round trip through parsed text gains a false flag and a color. Each flag is read with the opposite default, so an attribute lost on the way cannot pass unnoticed. The color is written with three `%02X` conversions as `"12ABFF"` and has to come back as `0x00FFAB12`. This connects the formatted writer to the color reader in the way a score file would probably use them. I give the arguments an unsigned suffix because `%X` expects unsigned values.

Finally, the empty node test checks the plain setters, and the same promise covers flags, formatted values and the setters with a default. For the latter I pass values that differ from their defaults, because an equal value would return false on any node and prove nothing. All these checks rest on the documented contracts, so the program itself needs no change. The opening comment only has to mention colors beside numbers, flags and texts.

@@ -1,5 +1,5 @@
 /*
- * Checks how numbers, flags and texts travel between C++ values and the attributes of an XmlNode.
+ * Checks how numbers, flags, colors and texts travel between C++ values and XmlNode attributes.
  * The read tests set an attribute as plain text and compare the parsed value, the write tests call
  * a setter and look at the stored text. A setter tells by its result whether the attribute was
  * written; a value equal to the given default removes the attribute instead. One test changes the
@@ -79,6 +79,53 @@
     EXPECT_DOUBLE_EQ(XmlAttr::getAttributeFloat(XmlNode::createTopNode("n"), "v", 1.25), 1.25);
 }
 
+// Unlike the number readers, the flag reader gives the default for a text that it does not know.
+TEST(XmlAttrRead, FlagsOnlyFromTrueAndFalse)
+{
+    const char *const unreadable[] = {"", "True", "FALSE", "1", "0", "yes", " true", "true ", "truefalse"};
+    // With a single default, a flag taken from the text could not be told from the default.
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_TRUE(XmlAttr::getAttributeBool(nodeWith("v", "true"), "v", defaultValue));
+        EXPECT_FALSE(XmlAttr::getAttributeBool(nodeWith("v", "false"), "v", defaultValue));
+        for (const char *text : unreadable) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(XmlAttr::getAttributeBool(nodeWith("v", text), "v", defaultValue), defaultValue);
+        }
+        EXPECT_EQ(XmlAttr::getAttributeBool(XmlNode::createTopNode("n"), "v", defaultValue),
+                  defaultValue);
+        EXPECT_EQ(XmlAttr::getAttributeBool(XmlNode(), "v", defaultValue), defaultValue);
+    }
+}
+
+// The text gives red, green and blue in this order; the value holds red in its lowest byte.
+TEST(XmlAttrRead, ColorsFromSixHexDigits)
+{
+    struct Case
+    {
+        const char *text;
+        int expected;
+    };
+    // Only the first six characters count, so a longer text is read as well.
+    const Case cases[] = {
+        {"FF0000", 0x000000FF}, {"00FF00", 0x0000FF00},    {"0000FF", 0x00FF0000},
+        {"123456", 0x00563412}, {"abcdef", 0x00EFCDAB},    {"aBcDeF", 0x00EFCDAB},
+        {"000000", 0},          {"123456789", 0x00563412}, {"123456 xyz", 0x00563412},
+    };
+    // No color is negative, so -1 can only be the default.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XmlAttr::getAttributeColor(nodeWith("v", c.text), "v", -1), c.expected);
+    }
+    const char *const unreadable[] = {"", "12345", "12345g", "#123456", "0x1234", " 12345", "+12345"};
+    for (const char *text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(XmlAttr::getAttributeColor(nodeWith("v", text), "v", -1), -1);
+    }
+    EXPECT_EQ(XmlAttr::getAttributeColor(XmlNode::createTopNode("n"), "v", -1), -1);
+    EXPECT_EQ(XmlAttr::getAttributeColor(XmlNode(), "v", -1), -1);
+}
+
 // The number is rounded to the given decimals, then trailing zeros and a bare point go: 2.0 with
 // one decimal becomes "2". Zeros before the point stay, so 100 with no decimals is "100", and a
 // tiny negative value keeps its sign as "-0".
@@ -111,7 +158,16 @@
         XmlNode n = XmlNode::createTopNode("n");
         EXPECT_TRUE(XmlAttr::setAttributeFloat(n, "v", c.value, c.decimals));
         EXPECT_STREQ(n.getAttribute("v"), c.expected);
-    }
+        EXPECT_STREQ(XmlAttr::formatShortFloat(c.value, c.decimals).constData(), c.expected);
+    }
+
+    // Fewer than 0 decimals count as 0, more than 100 as 100.
+    EXPECT_STREQ(XmlAttr::formatShortFloat(2.75, -3).constData(), "3");
+    // 2 to the power of -120 has exactly 120 decimals, so the upper limit cuts its text.
+    const double tiny = std::ldexp(1.0, -120);
+    const QByteArray atLimit = XmlAttr::formatShortFloat(tiny, 100);
+    EXPECT_LE(atLimit.size(), 102);   // "0." and at most 100 digits
+    EXPECT_STREQ(XmlAttr::formatShortFloat(tiny, 1000).constData(), atLimit.constData());
 }
 
 TEST(XmlAttrWrite, NumbersIgnoreTheProcessLocale)
@@ -162,6 +218,15 @@
     EXPECT_TRUE(XmlAttr::setAttributeBool(n, "b", true, false));
     EXPECT_STREQ(n.getAttribute("b"), "true");
 
+    // With a default of true it is the other way round: true is removed and false is stored.
+    // Reading with the same default gives the written value in both cases.
+    EXPECT_FALSE(XmlAttr::setAttributeBool(n, "b", true, true));
+    EXPECT_FALSE(n.hasAttribute("b"));
+    EXPECT_TRUE(XmlAttr::getAttributeBool(n, "b", true));
+    EXPECT_TRUE(XmlAttr::setAttributeBool(n, "b", false, true));
+    EXPECT_STREQ(n.getAttribute("b"), "false");
+    EXPECT_FALSE(XmlAttr::getAttributeBool(n, "b", true));
+
     // Text: exact, case-sensitive comparison
     EXPECT_TRUE(XmlAttr::setAttribute(n, "s", "Above", "above"));
     EXPECT_STREQ(n.getAttribute("s"), "Above");
@@ -197,6 +262,12 @@
     EXPECT_EQ(n.attributeCount(), 1);
     EXPECT_STREQ(n.attributeValue(0), "0.5");
 
+    // Formatted values find the attribute in the same way as numbers.
+    EXPECT_TRUE(XmlAttr::printfAttribute(n, "wIDTH", "%d/%s", 3, "4"));
+    EXPECT_EQ(n.attributeCount(), 1);
+    EXPECT_STREQ(n.attributeName(0), "Width");
+    EXPECT_STREQ(n.attributeValue(0), "3/4");
+
     // Plain texts match the name exactly.
     XmlAttr::setAttribute(n, "width", "text");
     EXPECT_EQ(n.attributeCount(), 2);
@@ -208,7 +279,13 @@
     XmlAttr::setAttributeInt(n, "i", -123456);
     XmlAttr::setAttributeFloat(n, "f", 3.14159, 3);
     XmlAttr::setAttributeBool(n, "b", true);
+    XmlAttr::setAttributeBool(n, "off", false);
+    XmlAttr::printfAttribute(n, "color", "%02X%02X%02X", 0x12u, 0xABu, 0xFFu);
     XmlNode back = XmlNode::parseString(n.toByteArray(false), "n");
+    // Each flag is read with the opposite default, so a lost attribute would show.
+    EXPECT_TRUE(XmlAttr::getAttributeBool(back, "b", false));
+    EXPECT_FALSE(XmlAttr::getAttributeBool(back, "off", true));
+    EXPECT_EQ(XmlAttr::getAttributeColor(back, "color", -1), 0x00FFAB12);
     EXPECT_EQ(XmlAttr::getAttributeInt(back, "i", 0), -123456);
     // Three decimals were written, so 3.14159 comes back as 3.142 and not as the original value.
     EXPECT_DOUBLE_EQ(XmlAttr::getAttributeFloat(back, "f", 0.0), 3.142);
@@ -223,4 +300,12 @@
     EXPECT_FALSE(XmlAttr::setAttributeInt(empty, "i", 1));
     EXPECT_FALSE(XmlAttr::setAttributeFloat(empty, "f", 1.0, 2));
     EXPECT_FALSE(XmlAttr::setAttribute(empty, "s", "x"));
-}
+    EXPECT_FALSE(XmlAttr::setAttributeBool(empty, "b", true));
+    EXPECT_FALSE(XmlAttr::printfAttribute(empty, "p", "%d", 1));
+    // These values differ from their defaults, so false can only come from the empty node.
+    EXPECT_FALSE(XmlAttr::setAttributeInt(empty, "i", 1, 0));
+    EXPECT_FALSE(XmlAttr::setAttributeFloat(empty, "f", 1.5, 2, 1));
+    EXPECT_FALSE(XmlAttr::setAttribute(empty, "s", "x", "y"));
+    EXPECT_FALSE(XmlAttr::setAttributeBool(empty, "b", true, false));
+    EXPECT_TRUE(empty.isEmpty());
+}
